When assigning an application to a vault fails at the last step, the error is returned but the account's open vaults have already been replaced. A failed attempt therefore changes which vaults are open for routing. After such a failure, the previously open vaults should be open again and the user should still see the assignment error. If reopening them fails too, the error should say so.

The end of `assign_app_to_vault` makes two separate changes to the routing state. `set_active_vaults` replaces the open vaults with `open_ids`, and `assign_app_vault` then points the application at its vault. Each call saves its own result, so an error from the second one returns through `VELMOR_RETURN_IF_ERROR` while the first one's change stays. The caller, which answers a page command with this result, sees a plain failure although routing now works with a different set of open vaults.

Swapping the two calls is not possible, because `assign_app_vault` requires the target vault to be open already. A single operation under one hold of the routing lock would be the strictest answer, but it belongs to the routing library and is too large for this need. The existing operations are enough: `persist_routing_state` loads, normalises, saves and returns the state, so calling it just before `set_active_vaults` tells me what was open. If that read fails, the function returns its error before any vault is opened. If `set_active_vaults` itself fails, I return its error as today, since it probably saves nothing in that case; that is worth checking.

Suppose only `vlt_a` is open, `open_ids` holds `vlt_a`, `vlt_b` and `vlt_c`, and `assign_app_vault` returns an error. Under the present lines the caller gets that error and all three vaults stay open. With the new lines the caller gets the same error, but `set_active_vaults` runs once more with the saved list, and only `vlt_a` is open afterwards. When the assignment succeeds, the saved list is not used and the function goes on to `collect_client_status` as before.

For the restoring call I pass `before.force_primary` instead of `false`. The parameter puts the account vault into the list, and it probably also sets the stored flag, so a fixed `false` could lose a setting that was on before. `set_active_vaults` sorts its list, so the restored vaults may come back in another order, but the set is the same. The restoring call can fail as well. The assignment error must not be hidden by that, so I keep its text first, append the reason the vaults could not be reopened, and wrap the original with `context` so that its cause chain survives. Another routing change landing between the read and the restoring call would be overwritten. That window is short and exists only on the failure path, so I accept it.

A test should start from a state with one open vault, make `assign_app_vault` fail with an application id it refuses, and check that the error text is unchanged and the open list equals the starting one. Repeating it with `force_primary` on would pin down the flag. A secret source that starts failing after the assignment has been attempted would cover the combined message. It also remains to be checked that `set_active_vaults` leaves the application bindings alone, because I restore only the open vaults and the flag.

@@ -2,12 +2,14 @@
  * Sends an application to one of the account's vaults and returns a freshly collected client
  * status. The steps run in a fixed order and the first error ends them: the account must answer,
  * the vault must be in the fetched list, and the session must be admitted to it. Only then are the
- * active vaults set and the application assigned.
+ * active vaults set and the application assigned. When that assignment fails, the vaults that
+ * were open before are opened again.
  */
 #include "velmor/app/account/app_vault_assignment.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmor/app/account/pin_recovery.hpp"
@@ -55,10 +57,26 @@
   VELMOR_RETURN_IF_ERROR(admit_vault_for_app(session, vault_id, pin));
   const SwitchboardSecretSource secret = switchboard_secret_of(environment);
   const std::string_view account_vault_id = session.vault_id.view();
+  // Read before the open vaults are replaced, so that a failed assignment can put them back.
+  VELMOR_ASSIGN_OR_RETURN(const RoutingState before,
+                          persist_routing_state(account_vault_id, secret));
   // The whole list of open vaults is passed, not just the chosen one, and this happens before the
   // application is pointed at its vault.
   VELMOR_RETURN_IF_ERROR(set_active_vaults(account_vault_id, open_ids, /*force=*/false, secret));
-  VELMOR_RETURN_IF_ERROR(assign_app_vault(account_vault_id, app_id, vault_id, secret));
+  Result<RoutingState> assigned = assign_app_vault(account_vault_id, app_id, vault_id, secret);
+  if (!assigned) {
+    ClientError failure = std::move(assigned).error();
+    const Result<RoutingState> reopened = set_active_vaults(
+        account_vault_id, before.active_vault_ids, before.force_primary, secret);
+    if (!reopened) {
+      // The assignment's error stays first; the caller also learns that the open vaults changed.
+      std::string message = failure.message();
+      message += "; the vaults open before could not be reopened: ";
+      message += reopened.error().message();
+      return err(std::move(failure).context(std::move(message)));
+    }
+    return err(std::move(failure));
+  }
   return collect_client_status(std::nullopt, environment);
 }
 
